The timers report tests leave gaps that a faulty report could pass through. The table of count texts is checked on just four of the 27 timers, and a dropped high byte would go unseen on several of the early ones. The two serial ports always receive the same word when FFFF is tried, and no count has FF in its low byte alone, so a wrong "NOT PROGRAMMED" rule could pass. Please check the count texts and erased memory on all 27 timers, each timer planted alone, and each serial port erased while the other holds a count.

CountsGiveTheirNumberTexts holds the table of counts and expected texts, but it plants each count at indexes 0, 22, 23 and TransmitterDelay only, and it compares only those four lines. The other 23 timers never meet the values where the number format is interesting, such as 2.777778E-02 or .25.

The weakness that matters most is in the high byte. The first test expects i + 1 seconds at index i, and a count stands for 1/36 second, so the first seven timers hold at most 7 * 36 = 252. That fits in one byte, so their high bytes are zero, and a report that ignores those bytes still prints the right line. Index 0 is rescued by the 65534 row of the count table, but an index such as 4 gets no such help from either test.

The second gap is the rule for serial ports. The comment says that the pair 65534 and 65535 shows that only the full word FFFF counts as not programmed. It does not quite show that. 65534 is 0xFFFE, so its low byte is FE. A report that tests only whether the low byte is FF prints a number for 65534 and NOT PROGRAMMED for 65535, and so passes both rows.

The third gap is that indexes 22 and 23 always receive the same c.count, and the erased image also gives both ports FFFF. If the report looked at the word of port 1 to decide the text of port 2, these checks would still hold. The first test gives the two ports different values, but neither of those is FFFF.

To check all 27 lines, I need to know for each timer how its count is written. Today that knowledge sits in TransmitterDelay and in the bare indexes 22 and 23. I prefer to put it in TimerPlace as a TimerKind with the values Seconds, SerialPort and Milliseconds. The alternative is to repeat comparisons with three indexes in every loop, which spreads the same fact over several tests. With the kind in the table, TransmitterDelay has no remaining purpose.

The new member has TimerKind::Seconds as its default, so the entries for ordinary timers stay as they are. Only the two serial ports and the transmitter turn-on delay name a kind. The order of the entries does not change, which matters because the lines are compared by index.

Two small functions turn a kind into an expected text. WholeSecondsText gives " 3 sec." for 3 seconds, or " 3000 msec." for the milliseconds timer, and it replaces the number and unit expressions inside the first test. CountText picks the right column of a CountCase. I keep the literal texts in CountCase instead of computing them, because a test that repeats the report's number formatting could repeat its mistakes as well.

Planting the same count in all timers is good for the formats, but it cannot show that a high byte comes from the right address, since every word is equal. The first test does not help there for the early timers, whose high bytes are all zero. So I also want a test that plants one timer at a time and expects zero on the other 26 lines.

For that test I choose 0x0E10, which is 3600 counts, or 100 seconds. Both of its bytes are nonzero. Take index 4 as an example. Under the present first test it holds 180 counts and expects " 5 sec.", and a report without the high byte prints exactly that. With 0x0E10 the expected text is " 100 sec.", while the low byte 0x10 alone would be 16 counts, or less than half a second, so the fault shows. A high byte taken from another timer would also be zero there and fail in the same way.

For the serial rule I add the counts 255 and 256. The value 255 is 0x00FF, so its low byte alone is FF. It expects " 7.083333 sec." on a serial port, where a report that tests only the low byte would print NOT PROGRAMMED. The value 256 is the first that needs the high byte, and it expects " 7.111111 sec.". In milliseconds they are 7083.333 and 7111.111. These texts follow the seven significant digits that the neighbouring rows already use, and both quotients are far enough from a rounding boundary for single-precision arithmetic to give the same digits.

The erased word now serves three tests, so I give its row a name, ErasedWord, and use it in the count table as well. The erased memory test keeps its literal comparisons, since they spell out label and number together and do not depend on the table. After them it goes through all 27 lines, so the claim in its name, that only the serial ports are not programmed, is really checked.

The last new test plants 36 counts in every timer and then erases one serial port, first index 22 and then index 23. The erased port must say NOT PROGRAMMED, and the other 26 lines must show one second, which is " 1000 msec." for the turn-on delay. This covers the decision per port in both directions. It also catches a not-programmed state that carries over to the next line.

None of this asks the report for new behaviour. The expected texts follow from the count table, from the format it documents and from the stated rule that only the full word FFFF is not programmed. I do rely on the report following that rule for a word like 0x00FF, which the comment states but no present row exercises. The tests keep the existing pattern of a new Harness for each round and ASSERT_EQ on the line count before any indexing, so words from an earlier round cannot leak in and a short report ends the test safely.

With many more comparisons per test, a failure must say where it happened. The count loop therefore names both the timer and the count, and the test with a single planted timer names both the line and the planted timer. The loop over the erased image names the timer, and the serial port test also names the erased one. The added cost is one report run for each of the 27 timers, two for the ports and two for the new counts, which should be negligible on an in-memory image.

@@ -17,11 +17,15 @@
 // start at the label.
 constexpr size_t TimersIndent = 17;
 
+// How a count is written: in seconds, in seconds unless the whole word is FFFF, or in milliseconds.
+enum class TimerKind { Seconds, SerialPort, Milliseconds };
+
 // A timer takes two bytes, the high one at lowAddress + 1. Labels are padded with dots to one
 // width, and the number text follows directly.
 struct TimerPlace {
     int lowAddress;
     const char* label;
+    TimerKind kind = TimerKind::Seconds;
 };
 
 // Report order, with the memory address of each timer's low byte.
@@ -37,11 +41,19 @@
     {0x036D, "Patch Timer Extend............."}, {0x036F, "Periodic QST ID................"},
     {0x0371, "Begin Tx to Sequence..........."}, {0x0CBA, "Alarm Timeout.................."},
     {0x0CBC, "Individual User Access........."}, {0x0CBE, "Command Activity..............."},
-    {0x17D8, "Serial Port 1 Control Activity."}, {0x17DA, "Serial Port 2 Control Activity."},
-    {0x0CC8, "Transmitter Turn-on Delay......"}, {0x0CCA, "Reverse Patch Ring Timeout....."},
+    {0x17D8, "Serial Port 1 Control Activity.", TimerKind::SerialPort},
+    {0x17DA, "Serial Port 2 Control Activity.", TimerKind::SerialPort},
+    {0x0CC8, "Transmitter Turn-on Delay......", TimerKind::Milliseconds},
+    {0x0CCA, "Reverse Patch Ring Timeout....."},
     {0x0CCC, "External Device Watchdog......."},
 };
-constexpr int TransmitterDelay = 24;  // index of the milliseconds timer
+
+// The text after the label when a timer holds a whole number of seconds. It has no decimals: 3
+// seconds are " 3 sec.", or " 3000 msec." for the transmitter turn-on delay.
+std::string WholeSecondsText(TimerKind kind, int seconds) {
+    if (kind == TimerKind::Milliseconds) return " " + std::to_string(1000 * seconds) + " msec.";
+    return " " + std::to_string(seconds) + " sec.";
+}
 
 // The values reach into the high byte too: timer 7 holds 252 (0x00FC) and timer 8 holds 288
 // (0x0120), so a dropped high byte shows from timer 8 on.
@@ -52,11 +64,24 @@
     const auto lines = PlainLines(harness, TimersReport, TimersIndent);
     ASSERT_EQ(lines.size(), 27u);
     for (int i = 0; i < 27; ++i) {
-        // Whole seconds print without decimals: index 2 expects " 3 sec." and index 24 expects "
-        // 25000 msec.".
-        const std::string number = " " + std::to_string(i == TransmitterDelay ? 1000 * (i + 1) : i + 1);
-        const char* unit = i == TransmitterDelay ? " msec." : " sec.";
-        EXPECT_EQ(lines[i], TimerPlaces[i].label + number + unit) << "timer " << i + 1;
+        EXPECT_EQ(lines[i], TimerPlaces[i].label + WholeSecondsText(TimerPlaces[i].kind, i + 1))
+            << "timer " << i + 1;
+    }
+}
+
+// Both bytes of 0x0E10 (3600 counts, 100 seconds) are nonzero, so a high byte that is dropped or
+// taken from another timer shows for the first seven timers too, whose values above fit in one byte.
+TEST(TimersReport, EachTimerAloneFillsOnlyItsOwnLine) {
+    for (int planted = 0; planted < 27; ++planted) {
+        Harness harness;
+        SetWord(harness.app.image, TimerPlaces[planted].lowAddress, 0x0E10);
+        const auto lines = PlainLines(harness, TimersReport, TimersIndent);
+        ASSERT_EQ(lines.size(), 27u);
+        for (int i = 0; i < 27; ++i) {
+            const std::string text = WholeSecondsText(TimerPlaces[i].kind, i == planted ? 100 : 0);
+            EXPECT_EQ(lines[i], TimerPlaces[i].label + text)
+                << "timer " << i + 1 << " with timer " << planted + 1 << " planted";
+        }
     }
 }
 
@@ -79,15 +104,23 @@
 // text starts with the blank that follows the label.
 struct CountCase {
     int count;
-    const char* secondsLine;   // of an ordinary timer (timer 1)
-    const char* serialLine;    // of serial port 1
+    const char* secondsLine;   // of an ordinary timer
+    const char* serialLine;    // of a serial port
     const char* msecLine;      // of the transmitter turn-on delay
 };
 
+// The word of memory that was never programmed.
+const CountCase ErasedWord = {65535, " 1820.417 sec.", " NOT PROGRAMMED.", " 1820417 msec."};
+
+const char* CountText(const CountCase& c, TimerKind kind) {
+    if (kind == TimerKind::SerialPort) return c.serialLine;
+    return kind == TimerKind::Milliseconds ? c.msecLine : c.secondsLine;
+}
+
 TEST(TimersReport, CountsGiveTheirNumberTexts) {
     // Numbers carry up to seven significant digits: 1 / 36 is written 2.777778E-02, and 9 / 36 is
-    // .25 with no zero before the point. The pair 65534 and 65535 shows that a serial port treats
-    // only the full word FFFF as not programmed.
+    // .25 with no zero before the point. A serial port treats only the full word FFFF as not
+    // programmed: 255 has just its low byte FF, and 65534 just its high byte.
     const CountCase cases[] = {
         {0, " 0 sec.", " 0 sec.", " 0 msec."},
         {1, " 2.777778E-02 sec.", " 2.777778E-02 sec.", " 27.77778 msec."},
@@ -95,22 +128,20 @@
         {18, " .5 sec.", " .5 sec.", " 500 msec."},
         {36, " 1 sec.", " 1 sec.", " 1000 msec."},
         {90, " 2.5 sec.", " 2.5 sec.", " 2500 msec."},
+        {255, " 7.083333 sec.", " 7.083333 sec.", " 7083.333 msec."},
+        {256, " 7.111111 sec.", " 7.111111 sec.", " 7111.111 msec."},
         {65534, " 1820.389 sec.", " 1820.389 sec.", " 1820389 msec."},
-        {65535, " 1820.417 sec.", " NOT PROGRAMMED.", " 1820417 msec."},
+        ErasedWord,
     };
     for (const CountCase& c : cases) {
         Harness harness;
-        SetWord(harness.app.image, TimerPlaces[0].lowAddress, c.count);
-        SetWord(harness.app.image, TimerPlaces[22].lowAddress, c.count);
-        SetWord(harness.app.image, TimerPlaces[23].lowAddress, c.count);
-        SetWord(harness.app.image, TimerPlaces[TransmitterDelay].lowAddress, c.count);
-        const auto lines = PlainLines(harness, TimersReport, TimersIndent);
-        ASSERT_EQ(lines.size(), 27u);
-        EXPECT_EQ(lines[0], std::string(TimerPlaces[0].label) + c.secondsLine) << c.count;
-        EXPECT_EQ(lines[22], std::string(TimerPlaces[22].label) + c.serialLine) << c.count;
-        EXPECT_EQ(lines[23], std::string(TimerPlaces[23].label) + c.serialLine) << c.count;
-        EXPECT_EQ(lines[TransmitterDelay], std::string(TimerPlaces[TransmitterDelay].label) + c.msecLine)
-            << c.count;
+        for (const TimerPlace& place : TimerPlaces) SetWord(harness.app.image, place.lowAddress, c.count);
+        const auto lines = PlainLines(harness, TimersReport, TimersIndent);
+        ASSERT_EQ(lines.size(), 27u);
+        for (int i = 0; i < 27; ++i) {
+            EXPECT_EQ(lines[i], std::string(TimerPlaces[i].label) + CountText(c, TimerPlaces[i].kind))
+                << "timer " << i + 1 << ", count " << c.count;
+        }
     }
 }
 
@@ -123,6 +154,28 @@
     EXPECT_EQ(lines[22], "Serial Port 1 Control Activity. NOT PROGRAMMED.");
     EXPECT_EQ(lines[23], "Serial Port 2 Control Activity. NOT PROGRAMMED.");
     EXPECT_EQ(lines[26], "External Device Watchdog....... 1820.417 sec.");
+    for (int i = 0; i < 27; ++i) {
+        EXPECT_EQ(lines[i], std::string(TimerPlaces[i].label) + CountText(ErasedWord, TimerPlaces[i].kind))
+            << "timer " << i + 1;
+    }
+}
+
+// Each port is judged by its own word: one is erased while the other, like every other timer,
+// holds one second.
+TEST(TimersReport, AnErasedSerialPortLeavesTheOtherLinesAlone) {
+    for (int erased : {22, 23}) {
+        Harness harness;
+        for (const TimerPlace& place : TimerPlaces) SetWord(harness.app.image, place.lowAddress, 36);
+        SetWord(harness.app.image, TimerPlaces[erased].lowAddress, ErasedWord.count);
+        const auto lines = PlainLines(harness, TimersReport, TimersIndent);
+        ASSERT_EQ(lines.size(), 27u);
+        for (int i = 0; i < 27; ++i) {
+            const TimerKind kind = TimerPlaces[i].kind;
+            const std::string text = i == erased ? CountText(ErasedWord, kind) : WholeSecondsText(kind, 1);
+            EXPECT_EQ(lines[i], TimerPlaces[i].label + text)
+                << "timer " << i + 1 << " with timer " << erased + 1 << " erased";
+        }
+    }
 }
 
 TEST(TimersReport, StartsWithTheStopFlagCleared) {
